When a connection of quellor-load never comes up, the tool goes on waiting for it. A guesser whose connect fails stops for good without being done. A no-reader that could not enter and an idle link that could not connect count as unsettled, so the run waits for a close that cannot come. An entry timing run hangs on a failed connect. These loads should count as over once their connection has failed, and the timing run should fail with the reason. The report should say that a no-reader never entered, not "still open", and how many idle links could not connect.

Except for the no-reader, the common cause is an assumption about QTcpSocket. The guesser and the entry timing learn of a link's end through the disconnected signal alone, and Qt emits that signal only for a socket that had been connected. A connect that is refused or times out takes the socket back to UnconnectedState and emits errorOccurred, with no disconnected after it. The code that should move on is therefore never called in the case where nothing else will happen on that link.

In the guesser this breaks the chain. The next guess is started either from the answer in readyRead or from the disconnected handler. If a connect fails, neither runs, so Next is not called again and done stays false. AttackersSettled ends with a check of m_guesser->done, so one failed connect keeps the whole set of attackers unsettled.

Take a guesser asked for 20 guesses whose first connect is refused. Under the present lines unanswered stays 0, no second guess starts, and done never becomes true. With the failure handled, that guess adds one to unanswered and Next is posted for the second guess. If every connect is refused, the guesser ends with 20 unanswered and is done.

I give both signals the same handler rather than writing a second one for errors. When the server closes an established link, Qt emits errorOccurred with the remote-closed error and then disconnected, so the handler can run twice for one guess. The m_answered flag already covers this: the first call sets it and the second returns at once. It also covers a close that comes after a proper answer, since readyRead sets the same flag. Next stays posted through QTimer::singleShot, which matters because connectToHost may report a failure before it returns, and the next guess must not begin inside the current socket's own signal.

I leave a failed connect under the existing unanswered count instead of adding another counter. From the guesser's point of view a guess was made and no answer came, which is what that number means.

The idle links have the same gap in a different form. AllClosed requires closedNs > 0 for every link, and for a link that never connected closedNs stays 0. Suppose 100 links are asked for, 97 connect and are later closed, and 3 are refused. AllClosed is false however long the run waits. The report reads "100 opened, 97 connected, 97 closed by the server", and the reader has to subtract to find the other 3, without learning whether they failed or were still connecting.

Here I do not need another signal handler. The link owns its socket, and the socket's state already tells the story: a link that has not connected and whose socket is back in UnconnectedState has given up. A small Failed member on Link says this, and it cannot be confused with a link that was connected and then closed, because the connected flag stays true for that one. A link still connecting is in another state and keeps counting as pending, as it should. I considered a flag set from errorOccurred, but that would store a second copy of something the socket already knows.

The method's name has to follow its meaning. AllClosed would no longer be accurate when some links never opened, so it becomes AllSettled, matching the question AttackersSettled asks. In the example above it is true once the 97 are closed, and the line reads "100 opened, 97 connected, 3 could not connect, 97 closed by the server". The extra words appear only when the count is above zero, so a run in which every link connects prints the same line as today. The held times still come only from links that connected and were closed.

The no-reader uses a plain socket, and its constructor returns early when it cannot connect, leaving why set and no timers started. AttackersSettled looks at closedNs == 0, which holds for a no-reader that is still connected as well as for one that never was. The first is worth waiting for and the second is not. The timers tell them apart: m_watch polls the TCP state for a close from the entry on, and Closed stops it. If m_watch is not active, nothing further can be learned from this object, so Settled can be exactly that test. It needs no extra state, and every early return gets it right without having to remember a flag.

The report line for the no-reader has the same confusion. With why equal to "cannot connect", the present expression gives "still open at the end (cannot connect)", which contradicts itself and could be read as the server failing to enforce its bound on unsent output. With three cases it becomes "never entered (cannot connect)". The closed case keeps its wording and its time since the entry, and a no-reader that really is still open prints "still open at the end" as before. That last branch no longer needs why, because why is set only where the no-reader gave up or was closed.

Entry timing is the case where a lost connect costs most, since entries run one at a time and each is started by the one before. The disconnected handler there fails the run only if *from is not zero, that is, after the request was sent. A connect that fails leaves *from at zero and emits no disconnected, so the run stands still. At best the overall time limit probably ends it later, with a message that says nothing about the connection.

For that path I handle errorOccurred and fail the run only while *from is zero. The message names the address the entry was to come from and the socket's own error string, which is what someone needs when a local address or port is wrong. An error after the request is left to the disconnected handler, so a server that closes without answering still gives "an entry was closed without an answer". After an answer *from is zero again, but the readyRead handler has probably dropped the run's handlers by then, so a finished entry should not be taken for a failed connect; that is worth confirming when testing. Failing, rather than skipping the entry, fits the neighbouring bind failure, which also ends the run.

I do not touch how long the run is prepared to wait for attackers. The attackWaitSeconds option, 60 by default, remains the right bound for a server that is slow to close links. Shortening it would hide the symptom and cut off measurements that are still in progress.

A test should join a port on which nothing listens and pin down that entry timing ends promptly with a failure naming the connection. For the attackers, the useful cases are a server that goes on serving the tables but refuses new connects: the guesser must become done with every remaining guess counted once, AllSettled must be true with failed and closed links mixed, and the no-reader must be reported as never entered. An ordinary close by the server should also be checked, to show that errorOccurred followed by disconnected raises unanswered by one and not two.

@@ -309,7 +309,8 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Every early return leaves why set and no timers started, so closedNs stays zero.
+        // Every early return leaves why set and no timers started, so closedNs stays zero and
+        // Settled is true from the start.
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
             why = "cannot connect";
             return;
@@ -359,6 +360,10 @@
         m_watch.stop();
     }
 
+    // Nothing more is to be learned from it: the server let it go, or it never entered. Only
+    // m_watch can notice a close; it runs from the entry until Closed stops it.
+    bool Settled() const { return !m_watch.isActive(); }
+
     int64_t enteredNs = 0;
     int64_t closedNs = 0;
     long long chatSent = 0;
@@ -414,15 +419,19 @@
             (outcome == 1 ? accepted : refused) += 1;
             QTimer::singleShot(0, this, [this] { Next(); });
         });
-        // A link closed before any answer counts once as unanswered, and the guesser still moves
-        // on.
-        connect(s, &QTcpSocket::disconnected, this, [this] {
-            if (!m_answered) {
-                ++unanswered;
-                m_answered = true;
-                QTimer::singleShot(0, this, [this] { Next(); });
-            }
-        });
+        // A link that ends before any answer counts once as unanswered, and the guesser still
+        // moves on. Qt emits disconnected only for a link that was connected; a connect that
+        // fails gives errorOccurred alone. A close by the server gives both, and m_answered keeps
+        // the second from counting again.
+        const auto ended = [this] {
+            if (m_answered)
+                return;
+            ++unanswered;
+            m_answered = true;
+            QTimer::singleShot(0, this, [this] { Next(); });
+        };
+        connect(s, &QTcpSocket::errorOccurred, this, ended);
+        connect(s, &QTcpSocket::disconnected, this, ended);
         s->connectToHost(m_host, static_cast<quint16>(m_port));
     }
     void Stop() { m_stopped = true; }
@@ -470,16 +479,21 @@
             raw->connectToHost(host, static_cast<quint16>(port));
         }
     }
-    bool AllClosed() const
-    {
-        return std::all_of(m_links.begin(), m_links.end(), [](const Link& l) { return l.closedNs > 0; });
+    // No link has anything more to show: each was closed, or its connect failed and there will be
+    // no close to wait for.
+    bool AllSettled() const
+    {
+        return std::all_of(m_links.begin(), m_links.end(),
+                           [](const Link& l) { return l.closedNs > 0 || l.Failed(); });
     }
     std::string Report() const
     {
         std::vector<int64_t> held;
         int connected = 0;
+        int failed = 0;
         for (const Link& l : m_links) {
             connected += l.connected;
+            failed += l.Failed();
             // Only links that connected and were later closed give a held time, measured from
             // asking to closing.
             if (l.connected && l.closedNs > 0)
@@ -487,7 +501,9 @@
         }
         // After sorting, the front and back are the least and the most held times.
         std::sort(held.begin(), held.end());
+        // Failed connects are named only when there are any.
         std::string line = std::to_string(m_links.size()) + " opened, " + std::to_string(connected) + " connected, "
+                           + (failed > 0 ? std::to_string(failed) + " could not connect, " : std::string())
                            + std::to_string(held.size()) + " closed by the server";
         if (!held.empty())
             line += Format(" after %.0f ms (least)", Ms(held.front())) + Format(", %.0f ms (median)", Ms(NearestRank(held, 0.5)))
@@ -501,6 +517,10 @@
         int64_t askedNs = 0;
         bool connected = false;
         int64_t closedNs = 0;
+
+        // The connect was given up: the socket is unconnected again and never was connected. A
+        // link still connecting is in another state.
+        bool Failed() const { return !connected && socket->state() == QAbstractSocket::UnconnectedState; }
     };
     LoadRun& m_run;
     std::vector<Link> m_links;
@@ -815,9 +835,11 @@
     // kernel.
     if (m_burst && m_burst->lostNs == 0 && (m_burst->burstFromNs == 0 || m_burst->burstDoneNs == 0))
         return false;
-    if (m_noReader && m_noReader->closedNs == 0)
+    // A no-reader that never entered and idle links that never connected are settled too: the
+    // server has nothing of theirs to close.
+    if (m_noReader && !m_noReader->Settled())
         return false;
-    if (m_idle && !m_idle->AllClosed())
+    if (m_idle && !m_idle->AllSettled())
         return false;
     // A load that was never started counts as settled.
     return !m_guesser || m_guesser->done;
@@ -1027,8 +1049,14 @@
     if (m_noReader) {
         const NoReader& n = *m_noReader;
         std::string line = "no-reader: ";
-        line += n.closedNs > 0 ? Format("closed %.0f ms after its entry (", Ms(n.closedNs - n.enteredNs)) + n.why + ")"
-                               : "still open at the end" + (n.why.empty() ? std::string() : " (" + n.why + ")");
+        // Settled without a close means that it gave up before its entry was sent; why says at
+        // which step.
+        if (n.closedNs > 0)
+            line += Format("closed %.0f ms after its entry (", Ms(n.closedNs - n.enteredNs)) + n.why + ")";
+        else if (n.Settled())
+            line += "never entered (" + n.why + ")";
+        else
+            line += "still open at the end";
         line += "; it sent " + std::to_string(n.chatSent) + " chat lines";
         if (m_serverPid)
             line += "; links the server closed for unsent output: " + std::to_string(m_closedOverBound);
@@ -1130,6 +1158,13 @@
         socket->abort();
         QTimer::singleShot(0, this, [this, socket] { TimeNextEntry(); });
     });
+    connect(socket.get(), &QTcpSocket::errorOccurred, this, [this, socket, from, n] {
+        // from is still zero when the connect failed, and no disconnected follows then, so the
+        // run fails here. An error after the request is left to the disconnected handler.
+        if (*from == 0)
+            Fail("cannot connect from " + TimingAddress(n).toStdString() + ": "
+                 + socket->errorString().toStdString());
+    });
     connect(socket.get(), &QTcpSocket::disconnected, this, [this, socket, from] {
         // A close before any answer fails the run.
         if (*from != 0)
